In word mode, an entry in the objects panel shows the same plain word whether or not its object has been found. The entry base class already lets a mark follow an object's found flag, but the word entry never uses it. While the object is found, a line should run through its word, fitted to the width at which the word is drawn and staying inside the entry. The line should be absent while the object is not found, and it should follow the new object when an entry is given another one. Taps and the word's size and position must stay as they are.

When a word entry receives its object, `showObject` copies `literal()` into `m_bitmapText` and calls `placeWord`. It does nothing else with the object, so `found()` has no influence on what the player sees. A word that has been found and a word still to be looked for are drawn identically for as long as the entry is on display. Whether the panel also takes found entries away after a while is something I still have to check, but the entry itself should be right in either case.

The base class already provides the hook for this. `HiddenObjectPreview` declares `bindFound`, which takes a display object and makes it follow the object's found flag. It also owns the listener connection, so I have no subscription to store or end myself. I expect it to switch the object's visibility, because its comment speaks of a check mark that follows the flag. That is worth confirming in its implementation before I rely on it.

For the mark itself I prefer a line through the word to the `OBJECT_FOUND_CHECK` picture. A word may fill the entry almost to its padding, so a picture would either cover letters or need space that the word scale does not reserve. A line through a word is commonly read as "done", leaves the word legible and needs no asset. A `Shape` is enough to draw it, and the entry already uses one for `m_frame`.

The line has to match the drawn word, and `placeWord` is where that width is known. At present `drawn` is local to the block that handles the text display, and it keeps its old value when the word is shrunk to fit. I move it out of the block, start it at 0, and set it to the limit when the word is shrunk. The scale calculation gives the same result as before, so the label's scale and position do not change. Every caller of `placeWord` then refreshes the line together with the word.

Take a word whose `measuredWidth()` is 120 with a word scale of 1. Today the entry, 340 wide, draws it from 110 to 230 and shows nothing more once the object is found. With the new code the line runs from 106 to 234, which is 4 past the word on each side, at the middle height of 39.5. Now take a word measuring 400. The limit is 340 minus twice the padding of 8, so 324, and the scale becomes 0.81 as it does now. `drawn` becomes 324 and the line runs from 4 to 336, still inside the entry. A `static_assert` ties the overhang to `PADDING`, so that a later change of either value cannot push the line over the edge.

Creation order needs some care. The constructor makes `m_bitmapText` before `createChildren` runs, which suggests that an object can arrive before the fixed children exist. I therefore create the strike in the constructor as well, and `showObject` can always bind it. It starts out hidden, so an entry without an object shows no line. `createChildren` then moves it to the top, because the background is added after it and would otherwise cover it. The background, the word and the frame keep their order beneath it.

I find the strike by its name with `getChildByName` instead of keeping a member for it, which leaves the class declaration untouched. The lookup goes through a handful of children and happens only when the children are made, a word is placed or an object is shown, so its cost is negligible. The strike takes no mouse input, like the label and the frame, so a tap on it should still reach the entry.

An empty word measures 0. In that case the drawing is cleared and no line is made, since a short dash in an empty entry would look like a fault. When an entry is given another object, `showObject` redraws the line for the new word and binds it to the new object, so the previous object's state should not linger.

A test should give an entry an object that is not found and check that the child named `foundStrike` is invisible, then set the flag, send the found notice and check that it is visible. It should also pass in an object that is already found, replace it with one that is not, and do both before and after the children are created. For a very wide word, the line's bounds should stay between 0 and `WIDTH`, and the label's scale should match what it is today.

@@ -11,6 +11,36 @@
 
 namespace kivora::lumenfind {
 
+namespace {
+
+// The line through the word of a found object.
+constexpr const char* FOUND_STRIKE = "foundStrike";
+constexpr float STRIKE_THICKNESS = 3;
+// How far the line reaches past the word on each side.
+constexpr float STRIKE_OVERHANG = 4;
+static_assert(STRIKE_OVERHANG <= WordPreview::PADDING, "the strike must stay inside the entry");
+
+// Hidden until an object that is found is shown.
+std::shared_ptr<platform::Shape> makeFoundStrike() {
+    auto strike = std::make_shared<platform::Shape>();
+    strike->setName(FOUND_STRIKE);
+    strike->setVisible(false);
+    strike->setMouseEnabled(false);
+    return strike;
+}
+
+// Across the middle of the entry, for a word drawn at the given width (no word, no line).
+void drawFoundStrike(platform::Shape& strike, float wordWidth) {
+    strike.graphics().clear();
+    if (wordWidth <= 0) return;
+    const float left = (WordPreview::WIDTH - wordWidth) / 2 - STRIKE_OVERHANG;
+    const float right = WordPreview::WIDTH - left;
+    const float middle = WordPreview::HEIGHT / 2;
+    strike.graphics().line(left, middle, right, middle, STRIKE_THICKNESS, WordPreview::WORD_COLOR);
+}
+
+} // namespace
+
 WordPreview::WordPreview() {
     setWidth(WIDTH);
     setHeight(HEIGHT);
@@ -21,6 +51,8 @@
     // Dark on the light entry: a white word on it can hardly be read.
     m_bitmapText->setStyle("color", WORD_COLOR);
     m_bitmapText->setMouseEnabled(false);
+    // Made here like the word: an object may be shown before the other children are made.
+    addChild(makeFoundStrike());
 }
 
 WordPreview::~WordPreview() = default;
@@ -46,17 +78,23 @@
     // The level's scale, unless this word would still leave its entry (a font wider than the
     // character allowance of the scale): then this word alone is drawn smaller.
     float scale = m_wordScale;
+    float drawn = 0; // the word's width in the entry
     m_bitmapText->validateNow();
     if (auto text = m_bitmapText->textDisplay()) {
         // One line: a wrapped word would run into the next entry.
         text->setMultiline(false);
-        const float drawn = text->measuredWidth() * scale;
-        if (drawn > WIDTH - 2 * PADDING) scale *= (WIDTH - 2 * PADDING) / drawn;
+        drawn = text->measuredWidth() * scale;
+        if (drawn > WIDTH - 2 * PADDING) {
+            scale *= (WIDTH - 2 * PADDING) / drawn;
+            drawn = WIDTH - 2 * PADDING;
+        }
     }
     // Scaled about the middle so that the word stays centred in the entry.
     m_bitmapText->setScale(scale);
     m_bitmapText->setX((WIDTH - WIDTH * scale) / 2);
     m_bitmapText->setY((HEIGHT - m_bitmapText->height() * scale) / 2);
+    if (auto strike = std::dynamic_pointer_cast<platform::Shape>(getChildByName(FOUND_STRIKE)))
+        drawFoundStrike(*strike, drawn);
 }
 
 void WordPreview::createChildren() {
@@ -71,11 +109,15 @@
     m_frame->graphics().line(0, HEIGHT - 1, WIDTH, HEIGHT - 1, 2, 0xFFFFFF, 0.4f);
     m_frame->setMouseEnabled(false);
     addChild(m_frame);
+    // The strike was there first: bring it above the background and the word.
+    setChildIndex(getChildByName(FOUND_STRIKE), numChildren() - 1);
 }
 
 void WordPreview::showObject() {
     m_bitmapText->setText(data()->literal());
     placeWord();
+    // The word is struck through while its object is found.
+    bindFound(getChildByName(FOUND_STRIKE));
 }
 
 } // namespace kivora::lumenfind
